The wire codec tests decode and encode records, enums, optionals, lists and maps, but no case decodes or encodes a message that is a choice between several payloads. A mistake in how such a variant's index or payload is handled would pass these tests.

Please cover variants whose alternatives have no fields, one unnamed value, unnamed values in order, and named fields. Check their exact bytes, their text form, refused and cut-short input, variants inside optionals, lists and maps, a hostile list count, and whole-message decoding with its error wording. The existing checks should stay as strict as they are.

The tables around the place I am changing cover enums, optionals, records, lists and maps, and the message tests work on `Part` and `Outcome5`. The codec also accepts a declared `std::variant`, which goes on the wire as the alternative's index followed by that alternative's record. No test decodes or encodes such a value, so a wrong index or a skipped payload would go unnoticed here.

This matters because a variant is where two separate steps meet. The index has to be read and checked against the number of alternatives, and only then is a reader chosen for the payload. The enum rows exercise something close to the first step and the record rows exercise the second. Neither group shows that the right payload is read after a given index, or that an error from the payload comes out unchanged.

I need a variant type to test with, and I want it to be small but not trivial. A record can be declared in four forms: unit, newtype, tuple and named. I therefore give the variant one alternative of each form: `Halt` has no fields, `Recall` holds one unnamed value, `Swap` holds two values in order, and `Fit` has named fields. The names are distinct, so a text such as `Recall(300)` shows at once which alternative was chosen.

`Fit` holds a `Part` and an optional `int32_t`. Reusing `Part` gives a record nested in an alternative, with its own enum field, without declaring another record for the purpose. The optional adds a tag byte and a zigzag integer. The `Fit` row therefore passes through several element kinds after a single index byte.

For reading I use `check_reads` and `read_one` rather than a new helper. The rows then look like the neighbouring ones, and the helper probably does for them what it does for the other tables, which is to read the input again with padding after it. That is useful for `Swap` and `Fit`, whose fields all have a bounded size, because the codec has a separate fast path for such records when enough input remains.

Take the bytes 1, 251, 44, 1 as a first example. Index 1 selects `Recall`, and 251 announces a two-byte integer, whose value is 44 + 256 = 300. Today no test reads these bytes as a variant, so a reader that returned `Halt` and left three bytes behind would break no check. With the new row, the result must be `Recall(300)` with no bytes left over.

A second example is the single byte 4. The variant has four alternatives, so their indexes are 0 to 3 and 4 is the first index past the end. The expected text is the same refusal that an enum gives, with integer `4` and the bound `i < 4`. The codec's error builder takes an index and a variant count, so it is probably shared by enums and variants, and I expect the same wording in both. Testing the first invalid index matters more than testing a large one, because an off-by-one comparison fails only there.

I still add index 300, because it needs the two-byte integer form and so separates the integer step from the range check. An eight-byte marker with a zero payload must be refused as `U64` where `U32` is expected, even though its value would select `Halt`. The opposite case is 251, 0, 0, a longer form than necessary that still fits a `u32`, and it must decode as `Halt`.

Cut-short input has three distinct positions. With no bytes, the index itself is missing. With only the byte 1, the index is present but the `ship` value is not. With 2 and 5, the first `Swap` field is complete and the second is missing. Each of these lacks one byte at the step that fails, so all three expect an additional count of 1. Errors inside the payload need their own rows: 2, 5, 252 must name the `U16` field, and 3, 42, 5, 7, 0 must report the enum inside `Part` with its own bound of 5, not the variant's bound of 4.

Containers come next, because a list of variants is a common message shape and its items have different lengths. The bytes 3, 0, 1, 7, 0 count three items, and the middle item takes two bytes where the others take one. If the reader lost its position after `Recall`, the last item would be wrong or missing. The map row puts key 5 before key 3 on the wire and expects key 3 first in the text, just as the existing map case expects key order. I also check that a refused index inside a list comes out as that refusal, and that a list with an item missing reports one missing byte.

The hostile count helper already takes the item type as a parameter, so the variant needs only one more call there. The helper writes 100 zero bytes after the count, and each zero decodes as a whole `Halt`, so 100 items are built before the input runs out. For `Part` the same bytes give 33 records of three bytes each. The comment in the helper lists what these bytes decode to, so I extend it to include `Halt` orders.

For whole messages I want the writer pinned to literal bytes and not only to a round trip. If the writer and the reader both numbered the alternatives from 1, a round trip alone would still succeed. The table therefore holds an order and its expected encoding, compares the two, and then decodes those bytes back to an equal value. `Recall { 70000 }` must give 1, 252, 0x70, 0x11, 1, 0, since 70000 is 0x11170. `Fit` appears both with a slot and without one, because the absent slot must still write its tag byte 0.

The same test checks how `decode_message` reports failures for a variant. The bytes 0, 0 are a complete `Halt` followed by one byte too many, and must give the trailing bytes wording. The byte 4 must carry the refusal text after the `decode failed:` prefix. A `Swap` without its second value must report the unexpected end.

I considered adding a variant field to `Part` instead of declaring new types. That would change the bytes and the text of the existing record expectations, and it would make those rows test two things at once. I also considered using `WireError` as the variant under test, since it is already declared as one. However, it exists for diagnostics, and it holds a string literal and a borrowed name that do not suit reading back from input.

Comparing orders needs equality on each alternative, so each struct has a defaulted `operator==`, as `Part` does, and `std::variant` supplies the rest. I include `<variant>` directly, since this file now names `std::variant` itself. None of the existing expectations change, and the remaining assumption is that the text form of a variant is that of its alternative, which is how the read errors already print.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace tervanix::net {
 namespace {
@@ -485,6 +486,65 @@
     });
 }
 
+// The alternatives of Order, one for each form a record can be declared in: unit, newtype, tuple
+// and named.
+struct Halt {
+    bool operator==(const Halt&) const = default;
+};
+TERVANIX_UNIT(Halt);
+
+struct Recall {
+    uint32_t ship = 0;
+    bool operator==(const Recall&) const = default;
+};
+TERVANIX_NEWTYPE(Recall, ship);
+
+struct Swap {
+    uint16_t from = 0;
+    uint16_t to = 0;
+    bool operator==(const Swap&) const = default;
+};
+TERVANIX_TUPLE(Swap, field("from", &Swap::from), field("to", &Swap::to));
+
+struct Fit {
+    Part part;
+    std::optional<int32_t> slot;
+    bool operator==(const Fit&) const = default;
+};
+TERVANIX_RECORD(Fit, field("part", &Fit::part), field("slot", &Fit::slot));
+
+// The order of the alternatives gives their indexes on the wire, 0 to 3.
+using Order = std::variant<Halt, Recall, Swap, Fit>;
+TERVANIX_VARIANT(Order);
+
+// A variant is its alternative's index, a u32 varint as for an enum, and then that alternative's
+// fields. Its text form is the alternative's own, so the text shows which one was chosen.
+TEST(WireEncoding, Variants)
+{
+    check_reads({
+        { "unit alternative, then a byte", read_one<Order>, { 0, 9 }, "Halt", 1 },
+        { "newtype alternative", read_one<Order>, { 1, 251, 44, 1 }, "Recall(300)" },
+        { "tuple alternative", read_one<Order>, { 2, 5, 251, 0, 1 }, "Swap(5, 256)" },
+        { "named alternative", read_one<Order>, { 3, 42, 4, 7, 1, 3 },
+            "Fit { part: Part { id: 42, outcome: Unavailable, quality: 7 }, slot: Some(-2) }" },
+        { "non-minimal index", read_one<Order>, { 251, 0, 0 }, "Halt" },
+        { "alternative count", read_one<Order>, { 4 },
+            "error: OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")" },
+        { "index 300", read_one<Order>, { 251, 44, 1 },
+            "error: OtherString(\"invalid value: integer `300`, expected variant index 0 <= i < 4\")" },
+        { "index wider than u32", read_one<Order>, repeated(0, 8, { 253 }), invalid_integer("U32", "U64") },
+        { "empty variant", read_one<Order>, {}, unexpected_end(1) },
+        { "index without its value", read_one<Order>, { 1 }, unexpected_end(1) },
+        { "second value missing", read_one<Order>, { 2, 5 }, unexpected_end(1) },
+        { "value refused", read_one<Order>, { 2, 5, 252 }, invalid_integer("U16", "U32") },
+        // The bound named is the enum's 5, not the variant's 4.
+        { "enum inside the alternative refused", read_one<Order>, { 3, 42, 5, 7, 0 },
+            "error: OtherString(\"invalid value: integer `5`, expected variant index 0 <= i < 5\")" },
+        { "absent variant", read_one<std::optional<Order>>, { 0 }, "None" },
+        { "present variant", read_one<std::optional<Order>>, { 1, 0 }, "Some(Halt)" },
+    });
+}
+
 // In the map case { 2, 2, 1, 0, 4 } the first byte counts two entries: key 2 with zigzag 1, so
 // Refused: -1, then key 0 with zigzag 4, so Applied: 2. The text lists them in key order, not wire
 // order. A byte list of 10 with 4 present reports 1 missing byte, the next item, where a text of
@@ -506,6 +566,11 @@
         { "map key refused", read_one<std::map<Outcome5, int32_t>>, { 1, 7, 0 },
             "error: OtherString(\"invalid value: integer `7`, expected variant index 0 <= i < 5\")" },
         { "map cut short", read_one<std::map<uint8_t, uint8_t>>, { 2, 1, 10, 2 }, unexpected_end(1) },
+        { "list of variants", read_one<std::vector<Order>>, { 3, 0, 1, 7, 0 }, "[Halt, Recall(7), Halt]" },
+        { "list of variants cut short", read_one<std::vector<Order>>, { 2, 0 }, unexpected_end(1) },
+        { "variant index refused in a list", read_one<std::vector<Order>>, { 2, 0, 4 },
+            "error: OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")" },
+        { "map to variants", read_one<std::map<uint8_t, Order>>, { 2, 5, 1, 9, 3, 0 }, "{3: Halt, 5: Recall(9)}" },
     });
 }
 
@@ -562,8 +627,9 @@
 {
     WireWriter writer;
     writer.write_len(count);
-    // Gives small items something to decode before the input runs out: 100 u64 values or empty
-    // texts, or 33 whole Parts of three bytes each. A 4096-byte array fails on its first item.
+    // Gives small items something to decode before the input runs out: 100 u64 values, empty texts
+    // or Halt orders, or 33 whole Parts of three bytes each. A 4096-byte array fails on its first
+    // item.
     writer.write_bytes(Bytes(100, 0));
     // The reader looks into the writer's buffer, so the writer has to stay alive and unchanged
     // until the read is done.
@@ -589,6 +655,7 @@
     check_hostile_count<uint64_t>(4'000'000'000u);
     check_hostile_count<uint64_t>(1'000'000u);
     check_hostile_count<Part>(4'000'000'000u);
+    check_hostile_count<Order>(4'000'000'000u);
     // With the largest count, multiplying by the item size would overflow 64 bits, so a limit
     // worked out from that product could wrap to a small number.
     check_hostile_count<std::string>(~uint64_t(0));
@@ -627,6 +694,36 @@
     Bytes const bytes = encode_message(part);
     EXPECT_EQ(bytes, (Bytes { 252, 0x70, 0x11, 1, 0, 3, 255 }));
     EXPECT_EQ(decode_message<Part>(bytes).value(), part);
+}
+
+// The bytes are compared as well as the round trip, since a writer and a reader that agreed on
+// wrong indexes would still round-trip.
+TEST(MessageCodec, VariantsRoundTripAndReportErrors)
+{
+    struct Case {
+        const char* what;
+        Order order;
+        Bytes encoded;
+    };
+    std::vector<Case> const cases = {
+        { "unit", Halt {}, { 0 } },
+        { "newtype", Recall { 70000 }, { 1, 252, 0x70, 0x11, 1, 0 } },
+        { "tuple", Swap { 5, 256 }, { 2, 5, 251, 0, 1 } },
+        { "named", Fit { Part { 42, Outcome5::Unavailable, 7 }, -2 }, { 3, 42, 4, 7, 1, 3 } },
+        // An absent slot still writes its tag byte.
+        { "named, no slot", Fit { Part { 1, Outcome5::Applied, 9 }, std::nullopt }, { 3, 1, 0, 9, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes const encoded = encode_message(c.order);
+        EXPECT_EQ(encoded, c.encoded);
+        EXPECT_EQ(decode_message<Order>(encoded).value(), c.order);
+    }
+    EXPECT_EQ(decode_message<Order>(Bytes { 0, 0 }).error().display(), "decode failed: 1 trailing bytes");
+    EXPECT_EQ(decode_message<Order>(Bytes { 2, 5 }).error().display(),
+        "decode failed: UnexpectedEnd { additional: 1 }");
+    EXPECT_EQ(decode_message<Order>(Bytes { 4 }).error().display(),
+        "decode failed: OtherString(\"invalid value: integer `4`, expected variant index 0 <= i < 4\")");
 }
 
 TEST(WireText, FloatsAndStrings)
